On the data-acquisition screen the button that computes the Fcorr values is offered once enough ducts are measured, but the screen does not say how far the survey has come or which ducts still lack values. With a long list, the person in the plant has to scan forty columns to find the next duct. The button's tooltip should give the number of listed ducts that have measured values, say what is required while there are too few, and name the first dozen ducts still without. F8 should take the user to the next such duct, keeping what is being typed.

The screen exists to take a survey duct by duct, and the engine already knows what counts as progress. FnDuctHasMeasuredValues is true for a duct in use with a measured hood static pressure, end static pressure or velocity, and FnEnoughMeasuredDucts asks for more than a fifth of the ducts in use. The constructor gives the compute button a position and size but no explanation, so a greyed button looks the same whether one duct is missing or thirty.

The refresh ends by rebuilding the duct list and writing the grid's rows. At that point everything a progress text needs is current: DuctIdList holds the ducts the grid lists, and the readings are in the model. I therefore compose the text there, as the last step of upDate. An entry in the grid leads to a refresh of the screen, so the text follows the typing without a timer or any stored count.

The text goes in the compute button's tooltip, because that button is what the survey unlocks. A label on the canvas would be visible all the time, but the duct sketch, the type box and the graph share that area, and I would have to check every coordinate for overlap. A status bar would take height from the central widget, which the grid is laid out against. The tooltip moves nothing.

The count is over the ducts listed, while the condition for the button is over the ducts in use. The grid leaves out the fan, so these two totals can differ. I do not want to derive a required number from the list and be wrong by one at the boundary. The text gives the count for the list, and FnEnoughMeasuredDucts alone decides whether the sentence about a fifth of the ducts in use appears.

Suppose the grid lists 10, 20, 30, 40 and 50, and only duct 20 has a measured velocity. Today the refresh fills the rows and stops, and the button has no text from this screen. With the change the tooltip begins "1 of 5 ducts listed have a measured velocity, hood or end static pressure." While FnEnoughMeasuredDucts is false, a second line gives the requirement. The last line reads "Still without: 10, 30, 40, 50 (F8: next one)."

A large system could have hundreds of unmeasured ducts, so the text names at most twelve and then adds an ellipsis. With exactly twelve missing there is no ellipsis, because all of them are named. When every listed duct is measured the line disappears, along with its mention of the key. An empty list gives an empty text, and Qt shows no tooltip for that, which is better than "0 of 0".

Knowing the IDs still leaves the user scrolling, so F8 makes the next unmeasured duct active. The search starts after g.CurrentId, runs in the grid's order, wraps at the bottom and tries the current duct last. In the same example, F8 from duct 20 goes to 30, and from 50 it wraps to 10. If the active duct is not in the list, the search starts at the first row. If nothing is missing, F8 leaves the active duct alone.

The delicate case is F8 pressed while a cell editor is open. Moving the active duct under an unfinished entry could lose the text or confuse which duct it belongs to. Grid::CommitOpenEdit ends the edit as Enter would and returns false when the validate hook refuses it, so I call it first and stay put on a refusal. The list is read only after that call, since the commit can run a refresh that rebuilds it, and a value just stored may mean that the duct no longer counts as missing.

SetCurrentCell raises no event, so setting the grid's cell does not bring the figure, the labels or the graph along. I set g.CurrentId as well and then call upDate, the same refresh the Refresh button runs. That costs a recomputation for each jump, but it avoids a second, partial refresh sequence that would have to be kept in step with the full one. Auto-repeat is off on the shortcut so that holding the key does not queue recomputations. The column stays where the user was, or becomes the first data column if the current one is fixed, so someone entering velocities down the list stays in the velocity column.

The row is taken as the number of fixed rows plus the duct's index in the list. That matches how Grid describes its rows, and the rows are probably filled in list order, but this mapping still has to be checked against the base class. I also need to confirm that the menu bar does not already use F8, because Qt treats two equal shortcuts in one window as ambiguous and fires neither normally.

The helpers are free functions in the anonymous namespace and use only the screen's public accessors, so the class declaration stays as it is. I leave the moment at which the button becomes enabled alone. The base class's nine-second tick also offers it, so after the entry that makes enough ducts the tooltip may drop the requirement slightly before the button lights up. That is harmless, and changing the enabling rule is a separate matter.

Tests should pin the tooltip for a project with one measured duct and again after a second duct gets a velocity, and should check the boundary of twelve against thirteen missing ducts. For F8 they should cover the step to the next unmeasured duct, the wrap from the last row, and the case with none missing, where g.CurrentId must stay. A further test should open an editor, type a value and press F8: an accepted value must be stored for the duct it was typed for, and a refused one must leave the active duct in place.

@@ -1,9 +1,15 @@
 #include "screens/measured/acquisition_screen.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/entrycheck.h"
 #include "engine/measured.h"
@@ -27,6 +33,11 @@
 
 constexpr const char* kScreenName = "frmMeasDataAcquisition";
 
+// The key that makes the next duct without measured values the active one,
+// and how many such ducts the compute button's tooltip names.
+constexpr Qt::Key kNextUnmeasuredKey = Qt::Key_F8;
+constexpr int kMaxIdsNamed = 12;
+
 // The window as designed (twips), the grid inside the frame of the lower
 // part of the screen, and the three buttons between the sketch and the graph.
 constexpr int kWindowWidth = 9600, kWindowHeight = 7200;
@@ -38,6 +49,67 @@
 // reading as part of it.
 constexpr int kFigureTopMargin = 90;
 
+// How far the survey has come: the ducts listed that have measured values,
+// what the compute button waits for, and the first ducts still without.
+// Empty when no duct is listed.
+std::string SurveyText(const std::vector<Int>& ids) {
+    if (ids.empty()) return "";
+    const int listed = static_cast<int>(ids.size());
+    int measured = 0, named = 0;
+    std::string without;
+    for (const Int id : ids) {
+        if (FnDuctHasMeasuredValues(id)) {
+            ++measured;
+        } else if (named < kMaxIdsNamed) {
+            if (named > 0) without += ", ";
+            without += std::to_string(id);
+            ++named;
+        }
+    }
+    std::string text = std::to_string(measured) + " of " + std::to_string(listed) +
+                       " ducts listed have a measured velocity, hood or end static pressure.";
+    // The condition counts the ducts in use, not the ducts listed.
+    if (!FnEnoughMeasuredDucts())
+        text += "\nFcorr values can be computed once more than a fifth of the ducts in use have one.";
+    if (measured < listed) {
+        if (listed - measured > named) without += ", ...";
+        text += "\nStill without: " + without + " (" +
+                QKeySequence(kNextUnmeasuredKey).toString().toStdString() + ": next one).";
+    }
+    return text;
+}
+
+void ShowSurvey(const DataAcquisitionScreen& screen) {
+    screen.cmdComputeFcorrNow()->setToolTip(QString::fromStdString(SurveyText(screen.DuctIdList())));
+}
+
+// The place in the list of the next duct without measured values: after the
+// active duct, round again from the top, the active duct itself last. -1 when
+// every duct listed has some.
+int NextUnmeasured(const std::vector<Int>& ids, Int active) {
+    const int listed = static_cast<int>(ids.size());
+    const auto at = std::find(ids.begin(), ids.end(), active);
+    const int start = at == ids.end() ? -1 : static_cast<int>(at - ids.begin());
+    for (int step = 1; step <= listed; ++step) {
+        const int index = (start + step) % listed;
+        if (!FnDuctHasMeasuredValues(ids[static_cast<std::size_t>(index)])) return index;
+    }
+    return -1;
+}
+
+// An entry still being typed is ended first, for the duct it was typed for;
+// one that is refused keeps the user where they are.
+void GoToNextUnmeasured(DataAcquisitionScreen& screen) {
+    platform::Grid* grid = screen.vsGridTable();
+    if (!grid->CommitOpenEdit()) return;
+    const std::vector<Int>& ids = screen.DuctIdList();
+    const int index = NextUnmeasured(ids, g.CurrentId);
+    if (index < 0) return;
+    g.CurrentId = ids[static_cast<std::size_t>(index)];
+    grid->SetCurrentCell(grid->FixedRows() + index, std::max(grid->Col(), grid->FixedCols()));
+    screen.upDate();
+}
+
 }  // namespace
 
 DataAcquisitionScreen::DataAcquisitionScreen(const ScreenRow& row, QWidget* parent)
@@ -49,6 +121,9 @@
     SetGeometryTwips(cmdShape(), 6480, 2620, 1300, 375);
     SetGeometryTwips(cmdRefresh(), 7920, 2620, 1200, 375);
     connect(cmdRefresh(), &QPushButton::clicked, this, [this] { upDate(); });
+    auto* nextUnmeasured = new QShortcut(QKeySequence(kNextUnmeasuredKey), this);
+    nextUnmeasured->setAutoRepeat(false);  // each jump recomputes the system
+    connect(nextUnmeasured, &QShortcut::activated, this, [this] { GoToNextUnmeasured(*this); });
     if (QAction* evaluate = menus::Item(*this, "mnuEvaluateConnections"))
         connect(evaluate, &QAction::triggered, this, [this] { mnuEvaluateConnections_Click(); });
     menus::SetHelpTopics(*this, measured::AcquisitionHelpTopics());
@@ -92,6 +167,8 @@
     UpdateGraph(g.CurrentId);
     makeListOfDucts();
     AssignItemsToList();
+    // Last, when the list and the readings are those now shown.
+    ShowSurvey(*this);
 }
 
 void DataAcquisitionScreen::ShowValues() {
